OtherUser::Line::is_over and OtherUser::read_line each set up their own poll call to ask whether a pipe can be read within a given time. That check should exist once and be shared by both, so its timeout rules are stated in one spot. Results and waiting times must stay as they are.

is_over and read_line ask the same question of two different pipes. Each fills a pollfd with a descriptor and POLLIN, calls poll with one entry and a timeout in milliseconds, and treats a result above 0 as yes. Only the descriptor and the timeout differ. The meaning of 0 and -1 as timeouts is explained only above is_over, although it is a property of poll and matters just as much to read_line.

I want a small function, is_readable, in the unnamed namespace, taking the descriptor and the timeout. It needs no state from OtherUser or Line, so making it a member would mean touching the class declaration for nothing. The explanation of 0 and -1 moves to it, while is_over keeps the remark that really belongs there: the test never writes to this pipe, so readable means hung up. I leave the read itself in read_line, because is_over must not consume anything.

The guard left > 0 has to stay in read_line. poll takes a negative timeout as a wait without end, so a deadline that has already passed could otherwise block the test. With the guard, a remaining time of -3 ms skips the poll, count stays 0 and the result is nullopt, both now and afterwards. I also keep the comparison as > 0, so a timeout (0) and a poll error (-1) both still count as not readable.

For is_over(100), which the flood test uses in its loop, poll gets STDIN_FILENO and 100 today and gets the same two values through is_readable; while the pipe stays open, the answer is false after about 100 ms. If 500 ms are left in read_line, poll waits at most 500 ms on lines_ in both forms. No caller has to change. A test should pin down that is_over() is false before ask_to_end and true once the pipe has hung up, and that read_line gives nullopt when a silent process outlasts the timeout.

@@ -32,6 +32,14 @@
                                  std::filesystem::perms::group_exec |
                                      std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
+}
+
+// Returns whether a read would not block, because of bytes or a hangup; waits up to that time for
+// it. 0 checks once, -1 waits without end.
+bool is_readable(int file, int wait_milliseconds)
+{
+    pollfd ready{file, POLLIN, 0};
+    return poll(&ready, 1, wait_milliseconds) > 0;
 }
 
 void need(bool done, const char *what)
@@ -83,12 +91,10 @@
     }
 }
 
-// The test never writes to this pipe, so it becomes readable only at hangup; 0 checks once, -1
-// waits without end.
+// The test never writes to this pipe, so it becomes readable only at hangup.
 bool OtherUser::Line::is_over(int wait_milliseconds) const
 {
-    pollfd end{STDIN_FILENO, POLLIN, 0};
-    return poll(&end, 1, wait_milliseconds) > 0;
+    return is_readable(STDIN_FILENO, wait_milliseconds);
 }
 
 // The source fires once and is removed; the Line must live until then, because the callback is
@@ -158,13 +164,12 @@
     // Bytes after a newline stay in unread_ for the next call; a partial line stays buffered, and
     // a timeout, end of file or read error gives nullopt.
     while ((length = unread_.find('\n')) == std::string::npos) {
-        pollfd ready{lines_, POLLIN, 0};
         // Remaining time in milliseconds, e.g. 0.5 s left gives 500; at 0 or below nothing is
         // read.
         auto left = static_cast<int>((until - g_get_monotonic_time()) / 1000);
         char buffer[4096];
         ssize_t count = 0;
-        if (left > 0 && poll(&ready, 1, left) > 0)
+        if (left > 0 && is_readable(lines_, left))
             count = read(lines_, buffer, sizeof buffer);
         if (count <= 0)
             return std::nullopt;
